The mutation test for saved states only checks that parameters end finite and in range, so a refused text that still changed something would go unnoticed. Have it also require that refused mutants leave the defaults intact and accepted ones leave a state that saves and reloads identically.

MutatedValidStatesNeverHarm mutates a valid saved state, parses the mutant into a fresh TestParams, applies it if it parsed, and then requires every parameter to be finite and within its range. That holds for any in-range value, so it says little about what the loader did. parse_state reaches the parameters through the map, whose entries hold non-const Param pointers. A parser that wrote some values before refusing the text would therefore still pass. The check also looks only at parameters, so it misses the persisted note.

Take the mutant "{", which is refused. If parse_state wrongly set gain to 5 on the way, the present check passes, because 5 lies inside gain's range of -12 to 12. Comparing the whole saved text with the text of untouched parameters fails, because gain is no longer 0. For an accepted mutant whose os value is out of range, the present check sees only that the clamped number is legal. The new check also requires that the resulting state can be saved, parsed again and saved to the same bytes.

I compare saved texts instead of individual members because a saved text covers the parameters and the note together and keeps working when a parameter is added to the set. The default text is the same for every round, so I take it once, before change_everything runs. This relies on save() writing the version "1.2.3", the same string I pass to save_state in the loop; that has to be checked in the fixture. The reload goes into another TestParams, so a value that failed to load cannot be hidden by one left over in fresh.

An accepted mutant may have lost a parameter or hold a note that is not a string. The first goes back to its default and the second leaves the note as it was, so neither breaks the round trip. The mutant's own version does not matter either, since both saves pass a fixed one. The failure messages print the mutant, which is what someone needs to reproduce the case, and the range check stays for both outcomes.

@@ -163,6 +163,8 @@
 }
 
 TEST_F(StateFixture, MutatedValidStatesNeverHarm) {
+  // The fixture's parameters are still untouched here, so this is also the text of fresh ones.
+  const auto defaults = save();
   change_everything();
   const auto valid = save();
   std::mt19937 rng(3);
@@ -187,7 +189,20 @@
     TestParams fresh;
     auto fresh_map = ParamMap::build(fresh).value();
     auto doc = parse_state(fresh_map, text);
-    if (doc) apply_state(fresh_map, fresh, *doc);
+    if (doc) {
+      apply_state(fresh_map, fresh, *doc);
+      // What an accepted mutant leaves behind must itself load and save back to the same bytes.
+      const auto saved = save_state(fresh_map, fresh, "1.2.3");
+      TestParams again;
+      auto again_map = ParamMap::build(again).value();
+      auto reloaded = parse_state(again_map, saved);
+      ASSERT_TRUE(reloaded.has_value()) << text;
+      apply_state(again_map, again, *reloaded);
+      ASSERT_EQ(save_state(again_map, again, "1.2.3"), saved) << text;
+    } else {
+      // A refused mutant must not have written anything, fields included.
+      ASSERT_EQ(save_state(fresh_map, fresh, "1.2.3"), defaults) << text;
+    }
     // Whether or not the mutant was accepted, every parameter must end finite and within its
     // range.
     for (const auto& entry : fresh_map.entries()) {
